The material reader's tests check most successful decodes only in part. The 16-bit and skipped-record tests never look at the size. The 400 x 400 texture is judged by its byte count and last byte. Every decode uses the palette a list starts with, so a reader that ignored the list's own palette would pass. Nothing checks that an image read into a material already holding a larger one replaces it completely.

Please have each successful image decode checked for the loaded flag, size and every pixel, and cover a changed palette and repeated reads. Failures should say what differs.

The decode tests state their expectations piecemeal. The 8-bit test checks `Loaded`, `BitDepth`, `Width`, `Height` and `Pixels`, but the 16-bit test compares only `Pixels`, and so does the test for skipped records. A decoded image is the combination of those fields, so a reader that produced the right bytes with the wrong dimensions would get through several of these tests.

The 16-bit case shows this well. A 2 x 2 texture with the words 0xF800, 0x07E0, 0x001F and 0x0000 is expected to give red, green, blue and black. If the material came back as 4 x 1, the twelve bytes in `Pixels` would be identical and the present check would pass. Stating the size as 2 x 2 together with the colours makes that result fail.

The 400 x 400 texture is the weakest check of all. Its 160,000 pixel bytes are all index 6, which is red, yet the test asks only that `Pixels` holds 480,000 bytes and that the last one is 0. The last byte is the blue channel of a red pixel, so an entirely black image satisfies both conditions. I want the whole image compared with 160,000 red pixels, because this is the case meant to go beyond the old buffer of 128,000 pixels.

The skipped-record test has a subtler problem. The read with 0 records and the read with -4 records both expect a single blue pixel, and they run one after the other on the same material. If the second read reported success without touching the pixels, the blue left by the first would still match. Giving the -4 case index 6, so that it must turn blue into red, removes that coincidence and still exercises the same negative count.

I could simply add the missing `Width`, `Height` and `Loaded` lines to each test. That repeats three or four lines in many places, and the next test someone writes can forget one of them just as easily. A single fixture member, `Shows`, which takes the width, the height and the colours, makes the full check the shortest thing to write.

`Shows` returns a `::testing::AssertionResult` instead of containing expectations itself. Expectations inside a helper report the helper's line, which says little when many tests share it. With `EXPECT_TRUE(Shows(...))` the failure points at the calling test, and the attached text says whether the material is unloaded, which size it has, how many pixel bytes it holds, or which pixel and channel is wrong.

The order of the comparisons inside `Shows` matters. The byte count has to be compared before the loop indexes `Material.Pixels`, otherwise a short buffer would be read past its end. Reporting only the first differing channel also keeps the output for the 400 x 400 texture to one line. For the all-black image above, the text would be that pixel 0 has 0 in channel 0, not 255.

`Rgb` takes an initializer list today, which cannot express 160,000 equal colours. I change its parameter to a `const std::vector<uint32_t>&`. Braced colour lists still convert to that, including a list with a single colour, because the initializer-list constructor of `std::vector` is preferred. `Shows` takes the same type, so tests can pass either braces or a vector.

The palette is a separate gap. `ReadMat` is documented to use the owner's palette for 8-bit textures and colour records, and a material list starts with the built-in one. While the two are equal, a reader that indexed `BuiltInPalette()` directly would be indistinguishable from a correct one. The test therefore has to write a different palette into `Materials` before it decodes anything.

I give entry i the colour (i, 255 - i, 7), since the expected values can be worked out by hand. Index 6 becomes 0x06F907 where the built-in palette gives 0xFF0000, and colour record 16 becomes 0x10EF07 where the built-in palette gives white. The same test decodes the 16-bit words 0xF800 and 0x001F and still expects pure red and pure blue, because those pixels carry their own colour.

The last gap is reuse of one material. A smaller image read after a larger one must not keep the old dimensions or extra pixels. `TMaterial` documents `Pixels` as Width x Height triples, so a one-pixel result has to come with a size of 1 x 1. I read a red 3 x 2 texture before each of four other images: a 1 x 2 texture in 16 bits, a valid colour record, an index outside the palette and a texture of 24 bits. Reading the large texture again on each turn also covers growing back from a small image.

For the two fallback images in that loop I do not compare the returned line again, because their own tests already pin down the exact text. What the loop adds is the image after a larger predecessor, which should be one white pixel. The failure text includes the position in the table, so that the two white rows can be told apart.

Two smaller additions belong with the rest. The 3 x 2 row-order case is repeated with 16-bit words for the same six colours, so an odd width is checked for both depths against one expected picture. Some second reads, such as the single 0xFFFF pixel and colour record 6, currently discard the returned line, and I make them expect an empty one. `BitDepth` stays outside `Shows`, since it describes the header rather than the picture, and I add the check for 16 where it was missing.

No check should become weaker in the process. Each replaced comparison of `Pixels` is contained in `Shows`, the separate `Loaded`, `Width` and `Height` checks are part of it too, and the bit depths 8 and 24 remain explicit. I leave the exact rounding of intermediate 16-bit channel values out of the tests, because the rule for them is probably an implementation choice and the present cases fix only the end points. The opening comment describes how tests compare pixels, so it has to mention `Shows` as well.

@@ -2,7 +2,8 @@
  * Checks how ReadMat turns material bytes, built by the fmt_test helpers, into a TMaterial's size,
  * bit depth, RGB pixels and Loaded flag, and which message line it returns. The fixture writes
  * each byte string to a temporary file and reads it into one material of its own TMaterials list.
- * Most tests then compare Pixels with triples packed by Rgb. An empty returned line means success,
+ * Most tests then pass the expected size and 0xRRGGBB colours to Shows, which compares the whole
+ * image and requires the Loaded flag. An empty returned line means success,
  * and any other line starts with the material's name.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
     // passes a real offset and length instead.
     return ReadMat(Material, Dir.Write("x.mat", data), 0, UINT64_MAX);
   }
-  std::vector<uint8_t> Rgb(std::initializer_list<uint32_t> colours) {
+  // Whether the last read left the material loaded, of that size and with just these colours, row
+  // by row in file order. The failure text names the first thing that differs.
+  ::testing::AssertionResult Shows(int width, int height, const std::vector<uint32_t>& colours) {
+    if (!Material.Loaded) return ::testing::AssertionFailure() << "the material is not loaded";
+    if (Material.Width != width || Material.Height != height)
+      return ::testing::AssertionFailure() << "the size is " << Material.Width << " x " << Material.Height
+                                           << ", not " << width << " x " << height;
+    const std::vector<uint8_t> expected = Rgb(colours);
+    if (Material.Pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << "there are " << Material.Pixels.size() << " pixel bytes, not "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (Material.Pixels[i] != expected[i])
+        return ::testing::AssertionFailure() << "pixel " << i / 3 << " has " << int(Material.Pixels[i])
+                                             << " in channel " << i % 3 << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<uint8_t> Rgb(const std::vector<uint32_t>& colours) {
     std::vector<uint8_t> out;
     // Splits each 0xRRGGBB into its red, green and blue bytes in that order, so 0xF7FF00 becomes
     // F7, FF, 00.
@@ -54,50 +72,49 @@
 
 TEST_F(Mat, EightBitTexturesIndexThePalette) {
   EXPECT_EQ(Decode(MakeTextureMat(3, 1, 8, std::string("\x00\x06\x1F", 3))), "");
-  EXPECT_TRUE(Material.Loaded);
   EXPECT_EQ(Material.BitDepth, 8);
-  EXPECT_EQ(Material.Width, 3);
-  EXPECT_EQ(Material.Height, 1);
-  EXPECT_EQ(Material.Pixels, Rgb({0x000000, 0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(Shows(3, 1, {0x000000, 0xFF0000, 0x0000FF}));
 }
 
 // Each channel's top value maps to 0xFF rather than to its shifted bits: 0xF800 gives 0xFF0000,
 // not 0xF80000, and 0xFFFF gives white.
 TEST_F(Mat, SixteenBitTexturesWidenEveryChannelToFullIntensity) {
   EXPECT_EQ(Decode(MakeTextureMat(2, 2, 16, Words({0xF800, 0x07E0, 0x001F, 0x0000}))), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
-  Decode(MakeTextureMat(1, 1, 16, Words({0xFFFF})));
-  EXPECT_EQ(Material.Pixels, Rgb({0xFFFFFF}));
+  EXPECT_EQ(Material.BitDepth, 16);
+  EXPECT_TRUE(Shows(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+  EXPECT_EQ(Decode(MakeTextureMat(1, 1, 16, Words({0xFFFF}))), "");
+  EXPECT_TRUE(Shows(1, 1, {0xFFFFFF}));
 }
 
 TEST_F(Mat, RowsStayInFileOrderAtAnyWidth) {
   // 3 x 2 rows of 9 bytes: not a multiple of 4, which the upload must also handle.
   EXPECT_EQ(Decode(MakeTextureMat(3, 2, 8, std::string("\x10\x00\x10\x06\x06\x1F", 6))), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0xFFFFFF, 0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF}));
+  const std::vector<uint32_t> rows = {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF};
+  EXPECT_TRUE(Shows(3, 2, rows));
+  // The same picture in 16 bits, whose rows take 6 bytes each in the file.
+  EXPECT_EQ(Decode(MakeTextureMat(3, 2, 16, Words({0xFFFF, 0x0000, 0xFFFF, 0xF800, 0xF800, 0x001F}))), "");
+  EXPECT_TRUE(Shows(3, 2, rows));
   // Larger than the old fixed decode buffer of 128,000 pixels.
   EXPECT_EQ(Decode(MakeTextureMat(400, 400, 8, std::string(160000, '\x06'))), "");
-  EXPECT_EQ(Material.Pixels.size(), 400u * 400u * 3u);
-  EXPECT_EQ(Material.Pixels.back(), 0);
+  EXPECT_TRUE(Shows(400, 400, std::vector<uint32_t>(160000, 0xFF0000)));
 }
 
 // The extra argument, whether 3, 0 or -4, leaves the texture's one pixel decoded the same way.
 TEST_F(Mat, RecordsBeforeTheTextureHeaderAreSkipped) {
   EXPECT_EQ(Decode(MakeTextureMat(1, 1, 8, std::string(1, '\x06'), 3)), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0xFF0000}));
+  EXPECT_TRUE(Shows(1, 1, {0xFF0000}));
+  // The colour changes with each read, so that a pixel left from the one before would show.
   EXPECT_EQ(Decode(MakeTextureMat(1, 1, 8, std::string(1, '\x1F'), 0)), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0x0000FF}));
-  EXPECT_EQ(Decode(MakeTextureMat(1, 1, 8, std::string(1, '\x1F'), -4)), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0x0000FF}));
+  EXPECT_TRUE(Shows(1, 1, {0x0000FF}));
+  EXPECT_EQ(Decode(MakeTextureMat(1, 1, 8, std::string(1, '\x06'), -4)), "");
+  EXPECT_TRUE(Shows(1, 1, {0xFF0000}));
 }
 
 TEST_F(Mat, ColourRecordsTakeTheirPaletteEntry) {
   EXPECT_EQ(Decode(MakeColourMat(16)), "");
-  EXPECT_TRUE(Material.Loaded);
-  EXPECT_EQ(Material.Width, 1);
-  EXPECT_EQ(Material.Height, 1);
-  EXPECT_EQ(Material.Pixels, Rgb({0xFFFFFF}));
-  Decode(MakeColourMat(6));
-  EXPECT_EQ(Material.Pixels, Rgb({0xFF0000}));
+  EXPECT_TRUE(Shows(1, 1, {0xFFFFFF}));
+  EXPECT_EQ(Decode(MakeColourMat(6)), "");
+  EXPECT_TRUE(Shows(1, 1, {0xFF0000}));
 }
 
 TEST_F(Mat, ColourIndexOutsideThePaletteGivesWhiteAndALine) {
@@ -105,18 +122,15 @@
   // counts as loaded and becomes one white pixel.
   for (int index : {256, -1, 0x7FFFFFFF}) {
     EXPECT_EQ(Decode(MakeColourMat(index)), "x.mat: Colour index " + std::to_string(index) + " lies outside the palette");
-    EXPECT_TRUE(Material.Loaded);
-    EXPECT_EQ(Material.Pixels, Rgb({0xFFFFFF}));
+    EXPECT_TRUE(Shows(1, 1, {0xFFFFFF}));
   }
 }
 
 TEST_F(Mat, UnsupportedBitDepthGivesWhiteAndALine) {
   // The header's bit depth is kept while the size falls back to 1 by 1 and the pixels to white.
   EXPECT_EQ(Decode(MakeTextureMat(2, 2, 24, std::string(12, '\x01'))), "x.mat: Unsupported bit depth (24)");
-  EXPECT_TRUE(Material.Loaded);
   EXPECT_EQ(Material.BitDepth, 24);
-  EXPECT_EQ(Material.Width, 1);
-  EXPECT_EQ(Material.Pixels, Rgb({0xFFFFFF}));
+  EXPECT_TRUE(Shows(1, 1, {0xFFFFFF}));
 }
 
 TEST_F(Mat, OtherRecordTypesLoadWithoutPixels) {
@@ -124,6 +138,43 @@
   EXPECT_TRUE(Material.Loaded);
   EXPECT_TRUE(Material.Pixels.empty());
   EXPECT_EQ(Material.Width, 1);
+}
+
+TEST_F(Mat, TheListsOwnPaletteColoursTexturesAndColourRecords) {
+  // Entry i becomes (i, 255 - i, 7), which differs from the built-in palette at every index
+  // read here.
+  for (size_t i = 0; i < 256; ++i) {
+    Materials.Palette[i * 3] = uint8_t(i);
+    Materials.Palette[i * 3 + 1] = uint8_t(255 - i);
+    Materials.Palette[i * 3 + 2] = 7;
+  }
+  EXPECT_EQ(Decode(MakeTextureMat(2, 2, 8, std::string("\x00\x06\x1F\xFF", 4))), "");
+  EXPECT_TRUE(Shows(2, 2, {0x00FF07, 0x06F907, 0x1FE007, 0xFF0007}));
+  EXPECT_EQ(Decode(MakeColourMat(16)), "");
+  EXPECT_TRUE(Shows(1, 1, {0x10EF07}));
+  // Pixels of 16 bits carry their own colour and take nothing from the palette.
+  EXPECT_EQ(Decode(MakeTextureMat(2, 1, 16, Words({0xF800, 0x001F}))), "");
+  EXPECT_TRUE(Shows(2, 1, {0xFF0000, 0x0000FF}));
+}
+
+TEST_F(Mat, ASmallerImageReplacesALargerOneCompletely) {
+  const std::string large = MakeTextureMat(3, 2, 8, std::string(6, '\x06'));
+  const struct {
+    std::string Data;
+    int Width, Height;
+    std::vector<uint32_t> Colours;
+  } smaller[] = {
+      {MakeTextureMat(1, 2, 16, Words({0x07E0, 0x001F})), 1, 2, {0x00FF00, 0x0000FF}},
+      {MakeColourMat(11), 1, 1, {0xF7FF00}},
+      {MakeColourMat(256), 1, 1, {0xFFFFFF}},                                  // index outside the palette
+      {MakeTextureMat(2, 2, 24, std::string(12, '\x01')), 1, 1, {0xFFFFFF}},  // unsupported bit depth
+  };
+  for (const auto& image : smaller) {
+    EXPECT_EQ(Decode(large), "");
+    EXPECT_TRUE(Shows(3, 2, std::vector<uint32_t>(6, 0xFF0000)));
+    Decode(image.Data);
+    EXPECT_TRUE(Shows(image.Width, image.Height, image.Colours)) << "image " << (&image - smaller);
+  }
 }
 
 TEST_F(Mat, DamagedDataLeavesTheMaterialUnloadedWithoutHugeAllocations) {
@@ -158,7 +209,7 @@
   // it; a length one byte short then counts as damaged instead of running into that byte.
   const std::string path = Dir.Write("two.bin", "prefix" + mat + std::string(1, '\x1F'));
   EXPECT_EQ(ReadMat(Material, path, 6, mat.size()), "");
-  EXPECT_EQ(Material.Pixels, Rgb({0xFF0000}));
+  EXPECT_TRUE(Shows(1, 1, {0xFF0000}));
   // Cut one byte short, the same data is damaged rather than read from beyond its entry.
   EXPECT_NE(ReadMat(Material, path, 6, mat.size() - 1), "");
   EXPECT_FALSE(Material.Loaded);
